CheckDiscovery does too much in one body. It lists the drives, checks each entry's label and revision, and reads the entry back to the drive. It sets up a request record and drive commands twice under different names, and it spells out the "entry N" prefix of its findings three times. That makes it hard to see which record belongs to the listing and which to an entry. Please separate the listing and the read-back from the main flow and build the prefix once per entry. The printed output, the order of the findings and the exit status must stay as they are.

CheckDiscovery runs several jobs in one body. After the transport is chosen it declares a ScsiRequest named request and a DriveCommands named commands, and collects the entries through FillDriveList. It then loops over the entries and makes the label, revision and read-back findings. For the read-back, each iteration declares a second ScsiRequest, readBack, and a second DriveCommands, again. Nothing there is wrong in its result, but the reader has to keep two request records and two command objects apart, and the name again only makes sense to someone who remembers the first one.

The scope of the first record is the main awkwardness. request and commands serve FillDriveList alone, yet they stay in scope until the function ends, so they are still reachable inside the loop. The read-back depends on a record that the listing has not touched, because FillDriveList leaves the last probed address in its request. At present only the choice of the right name and a comment protect that independence. The comment also sits after the declaration of readBack, directly above the ParseDriveEntry call, although it describes the record.

The second repetition is the text "entry " + std::to_string(i), which stands in the label finding, the revision finding and the read-back finding. The three messages have to agree on it, since that prefix tells someone reading the output which findings belong to the same entry. Building it once per iteration as entryName removes the chance that one of them drifts, and it shortens the Expect calls.

I move the listing into ListEntries, which takes the ScsiTransport, owns its request record and returns the vector. The record then ends with the function, so the loop cannot use it by mistake. The read-back goes into CheckReadBack, which takes the entry, its name for the finding, the transport and the Findings. Both sit in the anonymous namespace beside SplitAtCommas, because nothing outside this check needs them. CheckDiscovery then reads as a sequence: list, print, count, and check each entry.

Both helpers need the transport mode, for FillDriveList and for ParseDriveEntry. I take it from transport.Mode() instead of passing selection.mode as another parameter. The transport is constructed with selection.mode and Mode() returns its stored mode, so the value is the same. It also means that a caller cannot hand a helper a mode that disagrees with the transport it sends through.

KernelRig already bundles a layer, a transport, a request and commands, so it looks like a candidate for reuse. It does not fit here. It builds its own layer, fixes the mode to PassThroughCdrom and takes the cdrom index from its caller, whereas this check has to use the mode that start-up selected and the address that ParseDriveEntry reads from the entry. Moving the whole loop body into one helper is also possible, but that helper would need the index, the revisions and the regex as well, which only relocates the tangle. The label and revision findings are short enough to stay in the loop.

Take a list whose first entry is "cdrom0 :  ABCD 1.00", checked with revisions "1.00". The present lines print "entry 0 has a cdrom label" and "entry 0 is the drive of revision 1.00". They then find ":  " at position 7, take the text from position 10, which is "ABCD 1.00", and compare it with the identification that Inquiry leaves in readBack. If the drive answers with that text, the last finding is "entry 0 read back reaches "ABCD 1.00"". With the new lines entryName is "entry 0", and the same three messages come out in the same order, the last one from CheckReadBack.

An entry without the expected label deserves care. For "drive0 :  ABCD 1.00" the regex fails and the label finding is WRONG, but the read-back still compares "ABCD 1.00", both before and after. If ":  " is absent altogether, find returns npos, and adding 3 wraps around to position 2, so a meaningless remainder is compared. It is tempting to take the text from the regex match instead, but that would change what the read-back finding reports for a malformed entry. The label finding already fails the check in that case, so I keep the substr expression unchanged.

The revision comparison keeps its logic too, and only its message uses entryName. Replacing the size test and substr with a plain suffix test would look neater, but it would accept a revision shorter than four characters, which the present comparison always rejects. Such a loosening has no place in this work. The comment above the regex says that the text after the two spaces is compared below. As that comparison now lives in CheckReadBack, which stands above, the comment has to name the function instead.

This code is itself a check, so what needs pinning down is that its output does not move. Running it in the guest with two drives, --count 2 and a revision for each, should give the same lines before and after: the entries, the count finding, then label, revision and read-back for entry 0 followed by the same three for entry 1. A run with a deliberately wrong revision is worth adding to that comparison, because it shows that a WRONG finding still leads to exit status 1. An empty list needs no special handling, since the loop then runs zero times as it does today.

@@ -29,6 +29,36 @@
   return parts;
 }
 
+// The entries FillDriveList adds for the drives that `transport` reaches, in the order added. The
+// request record of the listing ends with this function, so no later command can pick it up.
+std::vector<std::string> ListEntries(ScsiTransport& transport) {
+  ScsiRequest request{};
+  DriveCommands commands(request, transport);
+  std::vector<std::string> entries;
+  FillDriveList(commands, transport.Mode(),
+                [&](const std::string& entry) { entries.push_back(entry); });
+  return entries;
+}
+
+// Read back, the entry must address the drive it names. `entryName` says in the finding which
+// entry it is.
+void CheckReadBack(const std::string& entry, const std::string& entryName,
+                   ScsiTransport& transport, Findings& findings) {
+  // A fresh request record, so nothing from the listing run or from another entry carries over
+  // into the parse.
+  ScsiRequest request{};
+  ParseDriveEntry(entry, transport.Mode(), request);
+  DriveCommands commands(request, transport);
+  // Inquiry returns 1 when the drive answered through the request the entry was parsed into.
+  const bool answered = commands.Inquiry() == 1;
+  const std::string identification = DriveIdentification(request.Data());
+  // The identification the entry shows must equal what INQUIRY returns through the parsed
+  // request.
+  const std::string named = entry.substr(entry.find(":  ") + 3);
+  findings.Expect(answered && identification == named,
+                  entryName + " read back reaches \"" + identification + "\"");
+}
+
 }  // namespace
 
 int CheckDiscovery(const CheckArguments& arguments) {
@@ -49,42 +79,26 @@
   if (!selection.Ok()) return 1;
 
   ScsiTransport transport(selection.mode, nullptr, &layer);
-  ScsiRequest request{};
-  DriveCommands commands(request, transport);
-  std::vector<std::string> entries;
-  FillDriveList(commands, selection.mode,
-                [&](const std::string& entry) { entries.push_back(entry); });
+  const std::vector<std::string> entries = ListEntries(transport);
   for (const std::string& entry : entries) std::cout << "  entry \"" << entry << "\"\n";
   findings.Expect(entries.size() == expectedCount,
                   std::to_string(entries.size()) + " entries listed");
 
-  // Each entry must start with "cdrom", its number, a colon and two spaces; the text after those
-  // two spaces is compared below with the drive's identification.
+  // Each entry must start with "cdrom", its number, a colon and two spaces; CheckReadBack compares
+  // the text after those two spaces with the drive's identification.
   const std::regex label("^cdrom[0-9]+ :  ");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& entry = entries[i];
-    findings.Expect(std::regex_search(entry, label),
-                    "entry " + std::to_string(i) + " has a cdrom label");
+    const std::string entryName = "entry " + std::to_string(i);
+    findings.Expect(std::regex_search(entry, label), entryName + " has a cdrom label");
     if (i < revisions.size()) {
       // Compares the entry's last four characters with the revision at the same position:
       // revisions "1.00,2.00" expect entry 0 to end in "1.00". Entries past the end of the list
       // are not checked for a revision.
       findings.Expect(entry.size() >= 4 && entry.substr(entry.size() - 4) == revisions[i],
-                      "entry " + std::to_string(i) + " is the drive of revision " + revisions[i]);
+                      entryName + " is the drive of revision " + revisions[i]);
     }
-    // Read back, the entry must address the drive it names.
-    ScsiRequest readBack{};
-    // A fresh request record, so nothing from the listing run carries over into the parse.
-    ParseDriveEntry(entry, selection.mode, readBack);
-    DriveCommands again(readBack, transport);
-    // Inquiry returns 1 when the drive answered through the request the entry was parsed into.
-    const bool answered = again.Inquiry() == 1;
-    const std::string identification = DriveIdentification(readBack.Data());
-    // The identification the entry shows must equal what INQUIRY returns through the parsed
-    // request.
-    const std::string named = entry.substr(entry.find(":  ") + 3);
-    findings.Expect(answered && identification == named,
-                    "entry " + std::to_string(i) + " read back reaches \"" + identification + "\"");
+    CheckReadBack(entry, entryName, transport, findings);
   }
   return findings.ExitStatus();
 }
